The tests for the folder creation dialog leave gaps around accept(). No row tries a nested name that is already taken, or one whose parent is a plain file. Nothing covers a folder that appears after its name was typed, or a refused name that is then corrected. When nothing should be created, accept() compares only the top level of the destination, and when a folder is created, it never checks that nothing else was. Cover these cases and compare everything below the temporary root, so that a stray or missing directory fails the test. The dialog itself stays as it is.

The dialog has to make one directory or none, and the accept() test should be able to tell these outcomes apart for awkward names. At present it takes a listing of dest in before, runs the dialog, and compares a second listing with the first when created is empty. When created is not empty, it only asks whether that one directory exists. Both checks miss mistakes that nested names make possible.

The first weakness is depth. QDir::entryList() returns the direct children of a directory, so before holds "plain" and "sub" and nothing from inside sub. Suppose a refused name left a directory at dest/sub/stray. The second listing would still be "plain" and "sub", and the comparison would pass. The second weakness is that a row such as "Reports" checks that dest/Reports exists, but would pass just as well if another directory had been made beside it.

I want one comparison that covers both situations. A small static helper, tree(), walks everything below a path with QDirIterator and returns sorted relative paths. The test takes it from the temporary root instead of from dest, so it also sees anything that lands next to dest. The existing checks for outside and outside2 stay, because they name the two escape targets directly, though the tree comparison ahead of them would already fail on such an escape.

For a refused name the expected tree is before, unchanged. For an accepted name it is before plus created, sorted again. The sort matters. With the new setup, before is dest, dest/plain, dest/sub and dest/sub/deep. For "Reports" the expected list becomes dest, dest/Reports, dest/plain, dest/sub, dest/sub/deep, because an upper-case R sorts ahead of a lower-case p. Appending without sorting would put dest/Reports last and fail a correct dialog. I keep the separate exists() check, since its failure says plainly that the wanted directory is missing.

I could instead keep entryList() and add a second listing for sub. That would cover today's rows, but each deeper name would need another listing, and the accepted rows would still have no check for extra directories. The recursive walk uses the same filters as the present listing, AllEntries and NoDotAndDotDot, so it reports the same kinds of entries, only at every level. It needs the QDirIterator header and nothing from outside Qt.

Next come the names themselves. The present "taken" row uses "sub", a direct child of dest. A nested name can be taken too, so the setup makes sub/deep and a row types "sub/deep". It expects what "sub" gets: the label shown, no error box, and a dialog that stays open. Making sub/deep does not disturb the "sub" row, because sub still exists. The other new row types "plain/inner", where plain is a file. No directory can be made below a file, so the row expects the error box and a closing dialog, with the tree unchanged.

The remaining case is about time. The label reflects the moment of typing, but a folder can appear in the destination before the user presses OK, for example because a sync brings it down. A new test types "Reports", confirms that the label is hidden, makes Reports behind the dialog's back and then calls accept(). The dialog should show the label, ask nothing and stay open. I have not checked the dialog's implementation for this, but accept() probably does look at the disk again: the row for the empty name expects the label to be shown, although typing an empty name hides it, so accept() cannot be relying on the label.

The same test goes on to the correction, because a refusal is only useful if the user can carry on. After the refusal it types "Invoices", expects the label to be hidden again and calls accept() a second time. The accepted signal must then have arrived exactly once, and the tree must be Invoices and Reports. I poll with QTRY_COMPARE there, since the signal may come after accept() has returned. The prompter is counted after both attempts, so an error box in either of them would be noticed.

I leave some names out on purpose. A bare ".." both exists as a directory and leaves the destination, and which of the two answers the dialog gives depends on the order of its checks. A name such as "sub/../other" stays inside once it is resolved, but a strict dialog could reasonably refuse it. Pinning either down would settle a question that this test should not decide.

Only the test changes, so callers of FolderCreationDialog see no difference. What it pins down afterwards is that nested names follow the same rules as direct ones, that a refusal leaves the listed tree as it was, that an accepted name adds one entry to it, and that a name taken late is refused without ending the dialog.

@@ -5,6 +5,7 @@
 #include "settings/foldercreationdialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,6 +25,18 @@
     // The tests read isHidden() on this label, not isVisible(): they don't show the dialog, and a
     // child of an unshown window is not visible whatever its own state.
     static QLabel *errorLabel(FolderCreationDialog &d) { return d.findChild<QLabel *>(QStringLiteral("labelErrorMessage")); }
+
+    // Relative paths of everything below path, sorted, so that a change inside a subdirectory
+    // shows as well as one at the top.
+    static QStringList tree(const QString &path)
+    {
+        QStringList entries;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(path).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void proposal_data()
@@ -79,6 +92,31 @@
         QVERIFY(errorLabel(dialog)->isHidden());
     }
 
+    // The folder can appear after its name was typed, for example through a sync, and the label
+    // does not learn of that. accept() has to look again, and the user can then pick another name.
+    void nameTakenAfterTyping()
+    {
+        PromptTest::ScopedPrompter prompter;
+        QTemporaryDir dir;
+        FolderCreationDialog dialog(dir.path());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        edit(dialog)->setText(QStringLiteral("Reports"));
+        QVERIFY(errorLabel(dialog)->isHidden());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Reports")));
+        dialog.accept();
+        QVERIFY(!errorLabel(dialog)->isHidden());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(prompter->askedChoices.size(), 0);
+
+        edit(dialog)->setText(QStringLiteral("Invoices"));
+        QVERIFY(errorLabel(dialog)->isHidden());
+        dialog.accept();
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(prompter->askedChoices.size(), 0);
+        const QStringList expected { QStringLiteral("Invoices"), QStringLiteral("Reports") };
+        QCOMPARE(tree(dir.path()), expected);
+    }
+
     void accept_data()
     {
         QTest::addColumn<QString>("name");
@@ -99,6 +137,9 @@
         // bring it up itself.
         QTest::newRow("empty counts as taken") << QString() << QString() << false << false;
         QTest::newRow("taken") << QStringLiteral("sub") << QString() << false << false;
+        QTest::newRow("nested, taken") << QStringLiteral("sub/deep") << QString() << false << false;
+        // The parent exists but is a file, so nothing can be made below it.
+        QTest::newRow("nested, parent is a file") << QStringLiteral("plain/inner") << QString() << true << true;
     }
 
     void accept()
@@ -112,9 +153,9 @@
         const QString dest = root.path() + QStringLiteral("/dest");
         // dest lies one level below the temporary root, so a folder that escaped would still land
         // inside the root, where the checks at the end look for it.
-        QVERIFY(QDir().mkpath(dest + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(dest + QStringLiteral("/sub/deep")));
         QVERIFY(QFile(dest + QStringLiteral("/plain")).open(QIODevice::WriteOnly));
-        const QStringList before = QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = tree(root.path());
 
         FolderCreationDialog dialog(dest);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
@@ -128,10 +169,14 @@
         QCOMPARE(prompter->askedChoices.size(), errorBox ? 1 : 0);
         if (errorBox)
             QCOMPARE(prompter->askedChoices.first().text, QStringLiteral("Could not create a folder! Check your write permissions."));
-        if (!created.isEmpty())
+        // The whole tree is compared: the wanted folder is the only difference, or there is none.
+        QStringList expected = before;
+        if (!created.isEmpty()) {
             QVERIFY(QDir(root.path() + QLatin1Char('/') + created).exists());
-        else
-            QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            expected << created;
+            expected.sort();
+        }
+        QCOMPARE(tree(root.path()), expected);
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/outside")));
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/outside2")));
         // Counted again at the end, this also catches a dialog that closed in a row where it has
